The draw code keeps shape records and occlusion query records on singly linked lists with a head and a tail. Appending, unlinking and emptying are written out by hand at each place that needs them, and pendingCount and bucketCount are adjusted in separate statements beside the links. A missed tail or count is easy to introduce: it leaves a pointer to a freed record, or a frame end that waits for nothing.

State those list rules once and have the draw code rely on them. Drawing order, counts, level references and out-of-memory behaviour must stay the same.

The draw code uses three list types from the render context's header: KxOaGLShapeList, KxOaGLBucket and KxOaGLQueryList. They have the same shape, a head and a tail pointer to records that carry a next pointer. The same invariant holds for all of them: both ends are null when the list is empty, and the last record has a null next. No code states this invariant. It is only implied by the statements that handle the links.

Those statements are repeated. The expression that chooses between tail->next and head as the place to store a new record occurs four times: for pendingSoftware, for pendingHardware, in AppendToList and for the refinement buckets. Each copy is followed by its own tail assignment. In three of the four, a separate increment of pendingCount or bucketCount comes after that. Unlinking the first record of a bucket is a fifth piece of hand-written link code, and emptying a list exists in two forms, one in DropAltLists and one in EmptyBuckets.

The copies are correct today, so this is a question of maintenance. The risk shows in the comments. One says that FinishShapes loops until the shared pending count is zero, and that whatever takes a record off either list has to lower it. Another says that the caller of FreeList must reset its own head and tail, because they still point at freed records. Both describe duties that a future caller can forget, and the compiler will not notice.

I want the link handling in a few small function templates in the anonymous namespace at the top. The list types share member names but no base class, and templates fit that without touching the types. Member functions on the lists would read slightly better, but they would have to be declared in the header, and this work should stay within the implementation. Overloads for each list type would only recreate the duplication under new names.

NewRecord takes a record from a pool and clears it, or returns null when the pool has none. Clearing matters because pool memory is not guaranteed to be zero, and the current code deals with that by assigning a complete aggregate. For a software query that aggregate sets next, hardwareQuery and previous to null or zero. Assigning a value-initialised record gives those fields the same values, after which the caller fills in only what it knows: the query, the shape and the level.

AppendRecord stores the record behind the last one and sets its next to null itself. For the hardware list this is slightly stricter than the present code, which appends what TakeHardwareRecord returns without touching next. That function probably already hands out a null next, since the list would otherwise run on into unrelated records. Setting it in the append makes the invariant independent of where the record comes from.

Appending and taking also accept an optional pointer to a count. I prefer this to leaving the increments with the callers, because the count and the links then change in one call. The shape lists in altLists have no count, so the parameter defaults to null. An alternative is to count records by walking the list, but the frame end tests the counts in its loop, and walking there would be wasted work.

For the occlusion queries, both branches end the same way: the record receives the shape and its level, joins a pending list and raises pendingCount. I express that as a local lambda, holdBack, in the function that has the shape and level at hand. The comment about the shared count moves there, because it applies to software and hardware queries alike. As an example, take pendingCount at 3 and an empty pendingSoftware list. Under the present lines a new record becomes both head and tail and the count becomes 4, and holdBack gives exactly the same state.

The failure paths need care. When the query pool has no record, the software query still has to be cancelled, and the shape goes on to the hardware test or to drawing. NewRecord returns null in that case, so the branch is skipped and the Cancel call after it runs as before. In AppendToList the reference is taken by Retain only after the record is known to exist, and I keep that order. For the buckets, a missing record still leads to ReleaseLevel and an early return, so the caller's reference is not leaked.

The loop that empties a bucket has an ordering requirement of its own. The record has to be off the list before its shape is queued, since queueing can lead to another DeferShape call on the same bucket. TakeFirstRecord completes the unlinking, the tail and the count before it returns, so the list is consistent by the time anything else runs. The interrupt check stays ahead of the take, which keeps the remaining records in place.

Take a bucket with records A and B and bucketCount at 2. Today the first round sets head to B, leaves tail at B and lowers the count to 1. The second sets head to null, clears tail and lowers the count to 0. TakeFirstRecord produces the same two states. If an interrupt is raised between the rounds, B stays as both head and tail with a count of 1 under either form.

Emptying gets DetachRecords, which returns the chain and leaves the list empty. DropAltLists and EmptyBuckets pass its result to FreeList. The one difference is timing: the list is empty before the levels are released rather than after. The end state is identical, and during the releases no list can lead to a freed record. I keep FreeList's signature, because it is a declared member taking a head pointer, and I reword its comment to match how it is now called. EmptyBuckets still sets bucketCount to 0 itself, since it clears all the buckets together.

Some similar code stays as it is. The threshold comparison that picks a bucket and the one that opens a bucket have different purposes, so joining them would not simplify anything. Link code for these lists probably also exists where query answers are collected. That code can adopt the same approach later if the helpers move to a shared place, but nothing here depends on it, because the list layout and the meaning of the counts do not change.

A test should pin the observable state rather than the helpers. Deferring two coarse levels of the same area should put both in one bucket in arrival order, with bucketCount at 2, and draining should queue them in that order and leave head and tail null. An interrupt after the first should leave one record and a count of 1. Holding back one shape with a software query and one with a hardware query should bring pendingCount to 2. Finally, dropping the shape lists should return each counted level to its earlier reference count.

@@ -18,6 +18,52 @@
 // The test against this is strict, so a shape of 25 triangles is the smallest that is queried, in
 // line with kQueryMinTriangles.
 constexpr uint32_t kQueryMoreThan = 24;
+
+// The shape lists, the refinement buckets and the query lists are chains of pool records with a
+// head and a tail. Both are null while the list is empty, and the last record's next is null. In
+// this file the links are written by the functions below and nowhere else.
+
+// A cleared record from the pool, or null when the pool has none to give.
+template <typename Record>
+Record* NewRecord(KxUFixedAllocator* pool) {
+    auto* record = static_cast<Record*>(pool->Alloc());
+    if (record) *record = Record{};
+    return record;
+}
+
+// Puts the record behind the last one. A count kept for the list is raised with it.
+template <typename List, typename Record>
+void AppendRecord(List* list, Record* record, uint32_t* count = nullptr) {
+    record->next = nullptr;
+    if (list->tail)
+        list->tail->next = record;
+    else
+        list->head = record;
+    list->tail = record;
+    if (count) ++*count;
+}
+
+// Unlinks the first record and returns it, or null for an empty list. A count kept for the list is
+// lowered with it. The list is intact again on return, so it may be appended to at once.
+template <typename List>
+auto TakeFirstRecord(List* list, uint32_t* count = nullptr) {
+    auto* record = list->head;
+    if (!record) return record;
+    list->head = record->next;
+    if (!list->head) list->tail = nullptr;
+    record->next = nullptr;
+    if (count) --*count;
+    return record;
+}
+
+// Leaves the list empty and returns its records, still chained, for the caller to free.
+template <typename List>
+auto DetachRecords(List* list) {
+    auto* first = list->head;
+    list->head = nullptr;
+    list->tail = nullptr;
+    return first;
+}
 
 }  // namespace
 
@@ -92,21 +138,23 @@
         KxLBox3f box;
         shape->GetBounds(&box);
         const bool clipped = OutsideClipPlanes(box);
+        // The record takes over the level's reference and the shape waits undrawn for its answer.
+        // Software and hardware queries share pendingCount, and FinishShapes loops until it is
+        // zero. Whatever takes a record off either list has to lower it.
+        const auto holdBack = [&](KxOaGLQueryList* list, KxOaGLQueryRecord* record) {
+            record->shape = shape;
+            record->level = level;
+            AppendRecord(list, record, &pendingCount);
+        };
         // Software queries start after 10 shapes and 2000 triangles, when there is something drawn
         // that could hide others.
         if (softwareOcclusion && occlusionWorker && shapesDrawn > 9 && trianglesDrawn > 1999 && !clipped) {
             if (KxOaSoftwareOcclusionQuery* query = occlusionWorker->PostShapeQuery(shape)) {
-                auto* record = static_cast<KxOaGLQueryRecord*>(queryPool.Alloc());
-                // The record takes over the level's reference and the shape waits undrawn for its
-                // answer. If the pool gives no record, the query is cancelled and the shape goes
-                // on to the hardware test or straight to drawing.
-                if (record) {
-                    *record = {nullptr, query, 0, shape, level, nullptr};
-                    (pendingSoftware.tail ? pendingSoftware.tail->next : pendingSoftware.head) = record;
-                    pendingSoftware.tail = record;
-                    // Software and hardware queries share this count, and FinishShapes loops until
-                    // it is zero. Whatever takes a record off either list has to lower it.
-                    ++pendingCount;
+                // If the pool gives no record, the query is cancelled and the shape goes on to the
+                // hardware test or straight to drawing.
+                if (auto* record = NewRecord<KxOaGLQueryRecord>(&queryPool)) {
+                    record->softwareQuery = query;
+                    holdBack(&pendingSoftware, record);
                     return;
                 }
                 occlusionWorker->Cancel(query);
@@ -118,11 +166,7 @@
         if (hardwareOcclusion && shapesDrawn >= shapeThreshold && trianglesDrawn >= triangleThreshold &&
             !clipped && entry && entry->evaluation.distance > entry->cull->nearLimit) {
             if (KxOaGLQueryRecord* record = TakeHardwareRecord(box)) {
-                record->shape = shape;
-                record->level = level;
-                (pendingHardware.tail ? pendingHardware.tail->next : pendingHardware.head) = record;
-                pendingHardware.tail = record;
-                ++pendingCount;
+                holdBack(&pendingHardware, record);
                 return;
             }
         }
@@ -339,18 +383,18 @@
 // ---- record lists
 
 void KxOaGLContext::AppendToList(KxOaGLShapeList* list, KxOaCoreShape* shape, KxOglDrawRequest* level) {
-    auto* record = static_cast<KxOaGLShapeRecord*>(recordPool.Alloc());
+    auto* record = NewRecord<KxOaGLShapeRecord>(&recordPool);
     // Without a record the shape is missing from the list, and no reference has been taken yet.
     if (!record) return;
-    *record = {nullptr, shape, Retain(level)};
-    (list->tail ? list->tail->next : list->head) = record;
-    list->tail = record;
+    record->shape = shape;
+    record->level = Retain(level);
+    AppendRecord(list, record);
 }
 
 void KxOaGLContext::FreeList(KxOaGLShapeRecord* head) {
     while (KxOaGLShapeRecord* record = head) {
-        // The successor is read before the record goes back to the pool. The caller must reset its
-        // own head and tail, which still point at freed records.
+        // The successor is read before the record goes back to the pool. The callers in this file
+        // pass what DetachRecords returned, so their lists do not point at freed records.
         head = record->next;
         ReleaseLevel(record->level);
         recordPool.Free(record);
@@ -358,10 +402,7 @@
 }
 
 void KxOaGLContext::DropAltLists() {
-    for (KxOaGLShapeList& list : altLists) {
-        FreeList(list.head);
-        list = {};
-    }
+    for (KxOaGLShapeList& list : altLists) FreeList(DetachRecords(&list));
 }
 
 void KxOaGLContext::RenderCollectedShapes() {
@@ -386,17 +427,16 @@
     // A NaN area fails every comparison and lands in the last bucket, which takes everything.
     int32_t i = 0;
     while (i < 7 && !(buckets[i].threshold >= area)) ++i;
-    auto* record = static_cast<KxOaGLShapeRecord*>(recordPool.Alloc());
+    auto* record = NewRecord<KxOaGLShapeRecord>(&recordPool);
     // The record would have taken over the caller's reference, so it is released here and this
     // refinement is dropped.
     if (!record) {
         ReleaseLevel(level);
         return;
     }
-    *record = {nullptr, shape, level};
-    (buckets[i].tail ? buckets[i].tail->next : buckets[i].head) = record;
-    buckets[i].tail = record;
-    ++bucketCount;
+    record->shape = shape;
+    record->level = level;
+    AppendRecord(&buckets[i], record, &bucketCount);
 }
 
 void KxOaGLContext::DrawDeferredShapes(int32_t final) {
@@ -418,14 +458,12 @@
     for (int32_t b = 7; b >= 0; --b) {
         KxOaGLBucket& bucket = buckets[b];
         if (!(bucket.threshold >= smallestArea)) continue;
-        while (KxOaGLShapeRecord* record = bucket.head) {
+        while (bucket.head) {
+            // An interrupt leaves the remaining records in place.
             if (IsInterrupted()) return;
-            // The record is unlinked, and the tail cleared with the last one, before the shape is
-            // queued. A DeferShape call made while queueing then finds an intact list. An
-            // interrupt leaves the remaining records in place.
-            bucket.head = record->next;
-            if (!bucket.head) bucket.tail = nullptr;
-            --bucketCount;
+            // The record is off the list before the shape is queued, so a DeferShape call made
+            // while queueing finds an intact list.
+            KxOaGLShapeRecord* record = TakeFirstRecord(&bucket, &bucketCount);
             KxOaCoreShape* shape = record->shape;
             KxOglDrawRequest* level = record->level;
             recordPool.Free(record);
@@ -437,11 +475,7 @@
 }
 
 void KxOaGLContext::EmptyBuckets() {
-    for (KxOaGLBucket& bucket : buckets) {
-        FreeList(bucket.head);
-        bucket.head = nullptr;
-        bucket.tail = nullptr;
-    }
+    for (KxOaGLBucket& bucket : buckets) FreeList(DetachRecords(&bucket));
     bucketCount = 0;
 }
 
